The microphone record's layout, start values and rules are kept in step by hand. If someone changes the record size without its fields, or narrows a rule below a start value, nothing here objects, and new channels start with a record that states the wrong size or fails its own check. I want such a contradiction to stop the program with a clear message when the layout is first used, for the three known models and for channels both with and without a camera preset of their own. Current records, start values and rules must stay as they are.

The descriptor for the microphone record holds several facts that depend on each other, and today only comments tie them together. The number 136 is written into the Size field while kMicSettingsSize gives the record its length. The AmbientLevel comment says that two bytes at 134 fill the record exactly. The CameraPreset comment says that later channels fall back to preset 1 because the field accepts at most 10. MakeDescriptor returns the record without testing any of this.

The cost of a slip is that it surfaces late. Suppose kMicSettingsSize becomes 140 and nobody touches the Size line: the descriptor then covers 140 bytes, but each new record still states 136, and its own rule of 136 to 136 accepts that. Or suppose the preset rule is narrowed to 0 to 8: channel 9 still starts on 9, so a freshly initialised record is refused by the check that is meant to protect it. In both cases the mistake is in the table, but the symptom appears in some channel's data.

The duplicated size is best removed rather than checked, so Size takes both its default and its rule from kMicSettingsSize. That alone would not be enough, because changing the constant would then quietly change the stated size while the fields still covered 136 bytes. So I also add up the field widths and require the sum to equal the record size. IsWellFormed already establishes that fields lie inside the record without overlapping, and together with the matching sum this means that no byte is left uncovered.

For the start values I ask each numeric field for DefaultFor and pass the result to the Accepts of RuleFor, on each of the three device types. Using these accessors means that the exceptions by model and by channel are resolved by the descriptor's own code, and I don't repeat their precedence here. Text fields are skipped, since their defaults are not numbers and a numeric rule says nothing about them.

The channel matters because of the camera preset. I give the limit in its lambda a name, kPresetChannels, and try channels 1 to 11. The first ten cover the channels that start on their own number, and channel 11 covers the shared fallback. With the present values channel 7 gives 7 and channel 11 gives 1, both of which the field accepts, so the check passes. With the narrowed rule of 0 to 8, channel 9 gives 9 and the check throws, naming CameraPreset and device type 19, the first model tried. Channels below 1 are not tried, and their start value stays what it is now.

On failure I throw std::logic_error instead of using assert. An assert disappears in builds that define NDEBUG, and those are probably the builds in which a wrong record would do the most harm. A contradictory table is a programming error, so refusing to hand it out is right, and the message says whether the layout or a particular field is at fault. The check runs at the end of MakeDescriptor, so a descriptor that fails it is never returned.

Nothing changes for callers while the table is consistent. Size still defaults to 136 and still accepts only 136, the preset comparison still uses 10, and the fields keep their order and offsets. The extra work is a few nested loops over a short list of fields each time the descriptor is built, which is negligible for a table meant to be built once and shared.

The existing tests already ask the descriptor whether it is well formed and check default records on channel 3, and they should keep passing. A test should pin down that fetching the descriptor does not throw, that the Size field's default equals kMicSettingsSize, and that default records for channels 10 and 11 are valid on all three models, with presets 10 and 1. The throwing paths cannot be reached from outside while the table is correct, so I would try them once by hand with a deliberately wrong value.

@@ -2,9 +2,13 @@
  * Lays out the microphone record field by field, with a default and a rule for each, and passes
  * that descriptor to RecordCodec for start values, checks and byte swapping. Most fields have one
  * default and one rule for all models; the exceptions are set on a local FieldSpec before it is
- * added. The descriptor is built once, on first use, and shared by all channels.
+ * added. The descriptor is built once, on first use, checked for contradictions between its sizes,
+ * start values and rules, and shared by all channels.
  */
 #include "server/blocks/MicSettings.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "server/blocks/BlockNumbering.h"
 #include "server/rows/RecordCodec.h"
@@ -18,12 +22,42 @@
 
 const ValueRule kOnOff = ValueRule::Range(0, 1);
 
+// Channels 1 to 10 start on the camera preset of their own number.
+constexpr int kPresetChannels = 10;
+
+// Throws when the descriptor contradicts itself: when the fields do not fill the record exactly,
+// or when a number starts at a value that its own rule refuses on one of the models.
+void CheckDescriptor(const rows::RecordDescriptor& record) {
+    const std::string name = record.name;
+    std::size_t covered = 0;
+    for (const FieldSpec& field : record.fields) {
+        covered += field.Width();
+    }
+    if (!record.IsWellFormed() || covered != record.size) {
+        throw std::logic_error(name + ": the fields do not fill the record exactly");
+    }
+    for (const std::uint8_t deviceType :
+         {blocks::kDeviceQ47, blocks::kDeviceQ45, blocks::kDeviceNimbra}) {
+        // The channel after the last one with its own preset stands for all later channels.
+        for (int channel = 1; channel <= kPresetChannels + 1; ++channel) {
+            for (const FieldSpec& field : record.fields) {
+                if (field.kind == FieldKind::Text) continue;
+                if (!field.RuleFor(deviceType).Accepts(field.DefaultFor(deviceType, channel))) {
+                    throw std::logic_error(name + ": " + field.name +
+                                           " starts at a value refused on device type " +
+                                           std::to_string(deviceType));
+                }
+            }
+        }
+    }
+}
+
 rows::RecordDescriptor MakeDescriptor() {
     rows::RecordDescriptor record{"MicSettings", kMicSettingsSize, {}};
     auto& f = record.fields;
-    // The number 136 stands here as well as in kMicSettingsSize; the two have to change together,
-    // or new records would state the wrong size.
-    f.push_back(NumberField("Size", 0, FieldKind::U32, 136, ValueRule::Range(136, 136)));
+    // The record states its own size, so the only value accepted here is kMicSettingsSize.
+    const std::int64_t size = kMicSettingsSize;
+    f.push_back(NumberField("Size", 0, FieldKind::U32, size, ValueRule::Range(size, size)));
     f.push_back(rows::LabelField("Mic Input %d"));
     FieldSpec gain = NumberField("Gain", 37, FieldKind::S16, 0, ValueRule::Range(-1400, 1800));
     gain.validByDevice = {{blocks::kDeviceQ45, ValueRule::Range(-6500, 2000)}};
@@ -38,7 +72,7 @@
     // Channels up to 10 start on the preset of the same number and later ones on preset 1, because
     // the field accepts at most 10: channel 7 gives 7, channel 12 gives 1.
     preset.defaultForChannel = [](int channel) -> std::int64_t {
-        return channel <= 10 ? static_cast<std::uint8_t>(channel) : 1;
+        return channel <= kPresetChannels ? static_cast<std::uint8_t>(channel) : 1;
     };
     f.push_back(preset);
     f.push_back(NumberField("CoarseGain", 110, FieldKind::U8, 8, ValueRule::Range(0, 8)));
@@ -70,9 +104,10 @@
     f.push_back(device);
     f.push_back(NumberField("AdaptiveAmbient", 133, FieldKind::U8, 1, kOnOff));
     // Two bytes at 134 fill the record exactly to its 136 bytes, so a field added after this one
-    // needs a larger record size.
+    // needs a larger record size; CheckDescriptor throws when the two do not match.
     f.push_back(
         NumberField("AmbientLevel", 134, FieldKind::S16, -3000, ValueRule::Range(-8000, 0)));
+    CheckDescriptor(record);
     return record;
 }
 
